The library start-up tests each stop the library with their own counting loop and start it again with a second one. When an assertion ends such a test in between, the library stays stopped for the tests that run after it in the same process. The grey weights and the temporary folder setting are put back by hand on the last line of a test, which has the same weakness. The repeated set-up should be written once and should be undone however a test ends. The checks themselves must stay as strict as they are.

Three tests need the library fully stopped, and each does it the same way. It reads LibraryStartupCount into a local (before or starts), calls LibraryShutdown that many times, and later calls LibraryStartup that many times. The stop and the restart are separate statements, so nothing ties the second to the first except that the test reaches it.

In the pixel limit test this matters, because ASSERT_TRUE(SetIEPixelLimit(4000)) stands after the stop, with only one EXPECT check in between. An ASSERT macro returns from the test body when it fails, so the restart further down is skipped. The same holds for the second ASSERT_TRUE on SetIEPixelLimit, which runs just before the restart loop.

Take a start-up count of 1 and suppose that SetIEPixelLimit(4000) wrongly returns false. Today the stop loop brings the count from 1 to 0, the assertion returns, and the count stays 0. If the stop and restart test runs next, it reads before as 0, so both of its loops run zero times and its EXPECT_TRUE(LibraryStarted()) fails as well. One defect then shows up as several unrelated failures, and the first cause is harder to find.

I put the pair into one small class, StoppedLibrary. Its constructor stores the count in fStarts and shuts the library down that often. Restart brings the count back, and the destructor calls Restart too. In the example above, the destructor finds a count of 0 against an fStarts of 1, calls LibraryStartup once, and the next test finds the library running.

Restart has to be safe to call twice, because a passing test calls it explicitly and the destructor calls it again. For this reason its loop begins at the current LibraryStartupCount and not at 0. With fStarts equal to 2 and a stopped library, the explicit call starts it twice. The destructor then begins its loop at 2, and 2 < 2 is false, so it does nothing. I prefer a counted for loop to a while loop on the count, since a start-up that failed to raise the count would make the while loop hang the test program.

The explicit Restart stays necessary because the checks after it are about the restarted library: the grey weight of 21, the automatic quantizer values, the limit back at IEMaxPixels, the emptied temporary folder setting. Leaving the restart to the destructor alone would run it after those checks. The destructor is only there for the path that leaves early.

The test utilities already have a ScopedPixelLimit that stops and starts the library around a change of limit. I do not use it here, because this test is about the steps that such a helper hides: that asking while the library runs is refused, that the new limit counts only from the next start-up, and that a nested start-up keeps it. It would also be of no use to the two tests that have nothing to do with the limit.

The variables have the same problem in a milder form. The nested start-up test sets GrayWeights.Red to 99 and assigns a default TGrayWeights on its last line. The folder test copies LibraryTempFolder into saved and assigns it back at the end. The visible checks near those lines are EXPECT macros, which do not return, but an exception on the way would skip the assignment. A small template, ScopedRestore, keeps a reference and a copy and writes the copy back when the scope ends.

For the grey weights there is a slight difference in meaning: today the test writes the defaults, and with ScopedRestore it writes what was there when the test began. The defaults are 21, 71 and 8, and the library start-up probably installs exactly those, so the result should be the same in an ordinary run. If a different value was in force before, giving that one back is the more correct behaviour for a test.

Order of destruction needs some care in the folder test. The ScopedRestore is declared before the StoppedLibrary, so it is destroyed after it. Should the restart be left to the destructor, the start-up empties LibraryTempFolder first and the saved value is written afterwards. The other way round, the start-up would wipe the restored setting. Both objects are also declared after the temporary folder, so that folder still exists while they do their work.

The pixel limit test also prepares its JPEG inside a nested block, with an ASSERT_FALSE on Aborting at the end. I move that preparation into WriteTestJpeg, which returns whether the writer succeeded, and the test asserts on the result. A plain move with the ASSERT_FALSE inside would loosen the test, because the macro would return only from the helper and the test would carry on with a broken stream. The helper takes a TMemoryStream, the type that is passed to WriteJpegStream today. As a side effect, the source image is gone before the library stops, where today it stays alive until the end of the test.

One thing the class does not cover is the pixel limit itself. If the second SetIEPixelLimit call failed, the destructor would start the library again, but probably with 4000 still requested. A guard cannot repair that, because the call it would need is the one that has just failed. A running library with a low limit is still a better state for the following tests than a stopped one.

No new test case is needed, since the existing checks already pin the outcome. The stop and restart test still expects a stopped library after the constructor, a count of 0 after one surplus LibraryShutdown, and a running library after Restart. The limit test still goes through its own single start-up, a nested one and the matching shutdowns before Restart fills the count up from 0. The early exit path runs only when an assertion fails or an exception leaves the test, so its correctness rests on the short loop in Restart.

@@ -9,8 +9,57 @@
 #include "imaging/tempfile.h"
 #include "testutil.h"
 
+namespace {
+
+// The library shut down completely, however often it had been started. Restart brings that number
+// of start-ups back; the destructor does the same for a test that ends early, so that the next
+// test finds the library as this one found it.
+class StoppedLibrary {
+ public:
+  StoppedLibrary() : fStarts(LibraryStartupCount()) {
+    for (int32_t i = 0; i < fStarts; ++i) LibraryShutdown();
+  }
+  ~StoppedLibrary() { Restart(); }
+  StoppedLibrary(const StoppedLibrary&) = delete;
+  StoppedLibrary& operator=(const StoppedLibrary&) = delete;
+
+  // Makes the start-ups still missing from that number (none when it is reached).
+  void Restart() {
+    for (int32_t i = LibraryStartupCount(); i < fStarts; ++i) LibraryStartup();
+  }
+
+ private:
+  const int32_t fStarts;
+};
+
+// Gives a process-wide variable the value it has now back at the end of the scope.
+template <typename T>
+class ScopedRestore {
+ public:
+  explicit ScopedRestore(T& Variable) : fVariable(Variable), fSaved(Variable) {}
+  ~ScopedRestore() { fVariable = fSaved; }
+  ScopedRestore(const ScopedRestore&) = delete;
+  ScopedRestore& operator=(const ScopedRestore&) = delete;
+
+ private:
+  T& fVariable;
+  const T fSaved;
+};
+
+// Writes a new Width x Height colour image to Stream as a JPEG; false when the writer fails.
+bool WriteTestJpeg(TMemoryStream& Stream, int32_t Width, int32_t Height) {
+  TIEBitmap source(Width, Height, ie24RGB);
+  auto io = TImageIO::CreateFromBitmap(&source);
+  TProgressRec progress = io->MakeProgressRec();
+  WriteJpegStream(Stream, source, io->Params(), progress);
+  return !io->Aborting();
+}
+
+}  // namespace
+
 TEST(LibraryStartup, NestedStartupsRunOnceAndShutdownWaitsForTheLast) {
   ASSERT_TRUE(LibraryStarted());  // started by the test environment
+  const ScopedRestore savedWeights(GrayWeights);
   const int32_t before = LibraryStartupCount();
   LibraryStartup();
   EXPECT_EQ(LibraryStartupCount(), before + 1);
@@ -21,19 +70,17 @@
   LibraryShutdown();
   EXPECT_TRUE(LibraryStarted());
   EXPECT_EQ(LibraryStartupCount(), before);
-  GrayWeights = TGrayWeights{};
 }
 
 TEST(LibraryStartup, LastShutdownStopsAndStartupStartsAgain) {
-  const int32_t before = LibraryStartupCount();
-  for (int32_t i = 0; i < before; ++i) LibraryShutdown();
+  StoppedLibrary stopped;
   EXPECT_FALSE(LibraryStarted());
   LibraryShutdown();  // without a start-up: nothing happens
   EXPECT_EQ(LibraryStartupCount(), 0);
   GrayWeights.Red = 1;
   QuantizerMethod = 2;
   QuantizerQuality = 3;
-  for (int32_t i = 0; i < before; ++i) LibraryStartup();
+  stopped.Restart();
   EXPECT_TRUE(LibraryStarted());
   EXPECT_EQ(GrayWeights.Red, 21);  // the unit start-ups ran again
   EXPECT_EQ(QuantizerMethod, -1);   // automatic
@@ -59,20 +106,13 @@
 // load or allocation beyond it fails like one beyond IEMaxPixels.
 TEST(LibraryStartup, PixelLimitIsSetBeforeStartingAndOnlyReadAfterwards) {
   // A 64 x 64 JPEG (4096 pixels) made while the default limit is in force.
-  TIEBitmap source(64, 64, ie24RGB);
   TMemoryStream jpeg;
-  {
-    auto io = TImageIO::CreateFromBitmap(&source);
-    TProgressRec progress = io->MakeProgressRec();
-    WriteJpegStream(jpeg, source, io->Params(), progress);
-    ASSERT_FALSE(io->Aborting());
-  }
+  ASSERT_TRUE(WriteTestJpeg(jpeg, 64, 64));
   EXPECT_EQ(IEPixelLimit(), IEMaxPixels);
   EXPECT_FALSE(SetIEPixelLimit(4000));  // the library runs: refused, nothing changes
   EXPECT_EQ(IEPixelLimit(), IEMaxPixels);
 
-  const int32_t before = LibraryStartupCount();
-  for (int32_t i = 0; i < before; ++i) LibraryShutdown();
+  StoppedLibrary stopped;
   EXPECT_EQ(IEPixelLimit(), IEMaxPixels);  // asking only takes effect at the next start-up
   ASSERT_TRUE(SetIEPixelLimit(4000));
   LibraryStartup();
@@ -98,7 +138,7 @@
 
   LibraryShutdown();
   ASSERT_TRUE(SetIEPixelLimit(int64_t(1) << 40));  // clamped to IEMaxPixels
-  for (int32_t i = 0; i < before; ++i) LibraryStartup();
+  stopped.Restart();
   EXPECT_EQ(IEPixelLimit(), IEMaxPixels);
   EXPECT_TRUE(b.Allocate(64, 64, ie24RGB));
 }
@@ -110,14 +150,12 @@
   const std::string kept = dir.File("IMG-0A3F51C2.tmp");
   testutil::WriteFileBytes(kept, std::string("not ours to delete"));
   testutil::WriteFileBytes(dir.File("photo.jpg"), std::string("x"));
-  const std::string saved = LibraryTempFolder;
+  const ScopedRestore savedFolder(LibraryTempFolder);
   LibraryTempFolder = dir.Path().string();
-  const int32_t starts = LibraryStartupCount();
-  for (int32_t i = 0; i < starts; ++i) LibraryShutdown();
-  for (int32_t i = 0; i < starts; ++i) LibraryStartup();
+  StoppedLibrary stopped;
+  stopped.Restart();
   EXPECT_EQ(LibraryTempFolder, "");
   EXPECT_NE(IETempFolder().rfind(dir.Path().string(), 0), 0u);  // the system's folder again
   EXPECT_TRUE(FileExistsW(kept));
   EXPECT_TRUE(FileExistsW(dir.File("photo.jpg")));
-  LibraryTempFolder = saved;
 }
